The retention contract says that a recording's data, metadata and segment log go together, but the retention tests store no segment log. A removal that left the log behind, or that deleted the log of a recording which stays, would pass unnoticed. Please extend the tests so that the log is checked under the size limit and under the age limit. It should go with a recording that is removed and stay with one that is kept, including one that is open, unreadable or held back because the clock is not trusted. Existing checks should stay as strict as they are.

The contract in archive_retention.h is explicit: data, metadata and segment log go together, and a recording that is still open or whose metadata cannot be read is never removed. The size-limit test writes metadata and a data file for each table row and then compares what is left with the kept column. It never creates a segment log, and the opening comment of the tests speaks only of metadata and data files. So one of the three files named in the contract has no check at all.

The gap matters because both possible mistakes are silent. If ApplyRetention forgot the log, each removed recording that still had one would leave an orphan in the archive folder. If it deleted a log too eagerly, an open recording would lose the record of its segments while its data and metadata survived. Neither mistake changes the number of report lines or the existence of the two files that the table already covers.

One row shows the difference. Take the recording that begins at kNow - 2 * kDay with n equal to 1, which the size limit removes. Today the test finds its metadata and data gone and is satisfied, whether or not ApplyRetention knows about segment logs. With a log beside that recording and the expectation s.log && s.kept, the expected value is false, so a leftover log fails the test. For the recording of the same second with n equal to 2 the expectation is true, so its log must survive.

That pair is worth having for another reason. The two base names differ only by the number at the end, so a removal that matched files by prefix would take the younger recording's log along with the older one's. Giving both rows a log pins this down without a separate scenario.

I add a log column to the table instead of writing a log for every row. sigmf_file.h describes the log as something that exists while a recording is written, so a closed recording normally has none, and removal has to work in that case too. The row at kNow - 3 * kDay therefore goes without a log, and the row after it goes with one. The open row and the unreadable row both get a log, because their logs must stay. Where a row has no log, the expectation is false, which also confirms that retention creates none.

The size arithmetic needs care. The header limits the bytes of recordings in all, but it does not say whether segment logs count towards them, and I do not want the test to assert something the contract leaves open. I therefore keep the log at three bytes and leave it out of total. kDataBytes is 100000, and the limit leaves room for all but one and a half recordings' data, so 150000 bytes have to go. The first removal frees 100000 bytes plus a small metadata file, which is too little, and the second is enough. Four logs of three bytes make 12 bytes, which cannot change that outcome whether they are counted or not.

For the age limit I prefer a small test of its own to another column in the existing age table. That scenario is about exact end times, and the log question needs only three recordings: an open one from 30 days ago, a closed one from 9 days ago and a closed one from 2 days ago. Each holds 2500 * 4 bytes of data, which is one second at the default rate and sample size. With a limit of 7 days, the one from 9 days ago ended about two days too early and has to go. The one from 2 days ago is within the limit, and the open one is exempt whatever its age.

The age test also runs ApplyRetention once with datesTrusted set to false before the normal call. RetentionGuard says that dates must not be trusted for age removal while the clock is not synchronised, so that call must return nothing, and all three logs must still exist afterwards. The normal call then has to report exactly one removal. The order matters, because the unguarded call deletes the recording that the guarded call is meant to spare.

Both tests need to create a log, so I put that into a helper called WriteSegmentLog, built on SegmentLogPath and WriteWholeFile. Its content is a placeholder. Retention probably has no reason to read the log of a recording, and the tests ask only whether the file exists. Building a real segment line with SigmfSegmentLine would tie these tests to the log's text format without checking anything more about retention.

The rest is small. The opening comment says that the other two tests fill a folder with metadata and data files, which stops being true, so it has to mention the segment log and no longer count two tests. The checks on metadata and data remain as they are, and the kept values of the size table do not change. No production code is involved, because the expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks which stored recordings the archive's retention deletes, by age and by total size. The
  * first test asks RecordingEndNs when a recording ends, which is what the age limit goes by. The
- * other two fill a scratch folder with metadata and data files, run ApplyRetention with a fixed
- * present time, and compare the files left with a table. Times are nanoseconds built from kNow, so
- * no result depends on the machine's clock.
+ * others fill a scratch folder with metadata and data files, some with a segment log beside them,
+ * run ApplyRetention with a fixed present time, and compare the files left with a table. Times are
+ * nanoseconds built from kNow, so no result depends on the machine's clock.
  */
 #include "archive/archive_retention.h"
 
@@ -36,6 +36,12 @@
     if (startNs) capture.utcMicroseconds = *startNs / 1000;
     recording.captures.push_back(capture);
     return recording;
+}
+
+// Puts a segment log beside the recording `base`. The content is a placeholder of three bytes,
+// since the tests ask only whether the file is there.
+void WriteSegmentLog(const std::string& base) {
+    WriteWholeFile(SegmentLogPath(base), std::vector<uint8_t>{'{', '}', '\n'});
 }
 
 TEST(ArchiveRetention, ARecordingEndsWithItsLastSample) {
@@ -132,15 +138,16 @@
         int n;
         bool open;
         bool unreadable;
+        bool log;  // has a segment log, which goes or stays with the recording
         bool kept;
     };
     const Stored stored[] = {
-        {kNow - 5 * kDay, 1, true, false, true},    // oldest, but open
-        {kNow - 4 * kDay, 1, false, true, true},    // unreadable
-        {kNow - 3 * kDay, 1, false, false, false},  // the oldest that may go
-        {kNow - 2 * kDay, 1, false, false, false},
-        {kNow - 2 * kDay, 2, false, false, true},   // the same second's second: younger
-        {kNow - 1 * kDay, 1, false, false, true},
+        {kNow - 5 * kDay, 1, true, false, true, true},     // oldest, but open
+        {kNow - 4 * kDay, 1, false, true, true, true},     // unreadable
+        {kNow - 3 * kDay, 1, false, false, false, false},  // the oldest that may go
+        {kNow - 2 * kDay, 1, false, false, true, false},   // goes with its log
+        {kNow - 2 * kDay, 2, false, false, true, true},    // the same second's second: younger
+        {kNow - 1 * kDay, 1, false, false, false, true},
     };
     constexpr int64_t kDataBytes = 100000;
     int64_t total = 0;
@@ -153,6 +160,8 @@
         // added up below, because the file shrinks.
         if (s.unreadable) WriteWholeFile(SigmfMetaPath(base), std::vector<uint8_t>{'{'});
         WriteWholeFile(SigmfDataPath(base), std::vector<uint8_t>(kDataBytes));
+        // The logs are left out of the total: their few bytes decide nothing at the limit below.
+        if (s.log) WriteSegmentLog(base);
         total += kDataBytes + static_cast<int64_t>(std::filesystem::file_size(SigmfMetaPath(base)));
     }
     // Room for all but one and a half recordings' data: two must go, past the older two that may not.
@@ -166,6 +175,43 @@
         const std::string base = scratch.Path(RecordingBaseName(s.startNs, s.n));
         EXPECT_EQ(std::filesystem::exists(SigmfMetaPath(base)), s.kept) << base;
         EXPECT_EQ(std::filesystem::exists(SigmfDataPath(base)), s.kept) << base;
+        EXPECT_EQ(std::filesystem::exists(SegmentLogPath(base)), s.log && s.kept) << base;
+    }
+}
+
+// Under the age limit too, the segment log stays as long as its recording does and goes with it.
+TEST(ArchiveRetention, TheSegmentLogGoesWithARecordingThatIsTooOld) {
+    ScratchDirectory scratch;
+    struct Stored {
+        int64_t startNs;
+        bool open;
+        bool kept;
+    };
+    const Stored stored[] = {
+        {kNow - 30 * kDay, true, true},  // too old, but open
+        {kNow - 9 * kDay, false, false},
+        {kNow - 2 * kDay, false, true},
+    };
+    for (const Stored& s : stored) {
+        const std::string base = scratch.Path(RecordingBaseName(s.startNs));
+        int32_t error = 0;
+        ASSERT_TRUE(WriteSigmfMetadataFile(SigmfMetaPath(base), Recording(s.startNs, s.open),
+                                           Durability::Volatile, error));
+        WriteWholeFile(SigmfDataPath(base), std::vector<uint8_t>(2500 * 4));  // 1 s
+        WriteSegmentLog(base);
+    }
+    // While the clock's dates are not trusted, no recording goes, and so no log either.
+    const RetentionLimits limits{7, 0};
+    EXPECT_TRUE(ApplyRetention(scratch.Path(""), limits, kNow, RetentionGuard{false, nullptr}).empty());
+    for (const Stored& s : stored) {
+        const std::string base = scratch.Path(RecordingBaseName(s.startNs));
+        EXPECT_TRUE(std::filesystem::exists(SegmentLogPath(base))) << base;
+    }
+    EXPECT_EQ(ApplyRetention(scratch.Path(""), limits, kNow).size(), 1u);
+    for (const Stored& s : stored) {
+        const std::string base = scratch.Path(RecordingBaseName(s.startNs));
+        EXPECT_EQ(std::filesystem::exists(SigmfMetaPath(base)), s.kept) << base;
+        EXPECT_EQ(std::filesystem::exists(SegmentLogPath(base)), s.kept) << base;
     }
 }
 
